The full-disk checks for files written for the person leave the edge untested. Every case with limited room expects the write to fail, so a disk with exactly enough room, or one byte too little, is never tried. Pictures are covered more thinly still: the refused picture is the same one that is already there, and only its size is compared afterwards, so a wrongly replaced file would go unnoticed. Please cover the exact-fit and one-byte-short cases for plain files and pictures, and make sure a refused picture leaves an existing file byte for byte unchanged and no stray files in an empty folder.

The promise under test is that a file appears whole or not at all, even when the disk fills during the write. Whether a write counts as fitting is decided by `fits`, which is `c.room == 0`. Zero stands for unlimited room, so any case with a real limit is expected to fail. The table therefore cannot express a limited disk that is just large enough, and that is where an off-by-one error in handling a short write would show.

The neighbouring cases stay well away from that edge: 100 bytes with room for 20, 200000 bytes with room for 70000, and 100 bytes with room for 1. In each of them a large part of the data is missing. A cut of a single byte at the end is more interesting, because `WholeFile.h` says that a buffered write failing at the final flush goes unseen by `QSaveFile::commit()`. A limit one byte below the size aims at that last stretch, for a small file and for a large one.

I make `fits` true when the room is unlimited or when the size is no greater than the room. For size 100 and room 100, the present expression gives false, so the test would demand a refused write and, with no earlier file, an absent target. The new expression gives true, so the test demands success and the full 100 bytes. For size 100 and room 99, both expressions give false, which is right. An extra column for the expected outcome would also work, but it could contradict the two numbers beside it, whereas the comparison follows from them. `c.size` is a `qint64` and `rlim_t` is unsigned, so I convert the size before comparing; the sizes in the table are positive, so the conversion is safe.

The exact-fit expectation rests on how `FullDisk` works. It sets `RLIMIT_FSIZE`, which allows a file to reach the limit and refuses only growth past it. The header says that the bytes go to a temporary file beside the target, and that file probably holds exactly the bytes given, so 100 bytes fit into a limit of 100. If the implementation ever wrote more than the content to a file, this case would expose it.

The picture check has a different weakness. Under `FullDisk disk(40)` it writes the same `picture` that already sits at `path`, then confirms only that the image there is still 8 by 8. If `writePng` reported failure but had replaced the file anyway, the check would still pass, because old and new are identical. I write a blue 16 by 4 picture instead and compare the raw bytes at `path` with those read beforehand. The existing size check stays, since it also shows that the file still decodes.

A limit of 40 bytes is certainly too small for that second picture. A PNG signature takes 8 bytes and the header chunk 25, which leaves 7 bytes for image data and the closing chunk, and the closing chunk alone needs 12. The expected refusal therefore does not depend on how well the colour compresses.

Pictures also need the same edge as plain files, but their encoded length is not a number I want to write into a test, since it may vary with the PNG library. Instead, a separate test writes a picture once without a limit and reads the file back to learn its length. It then removes that file and tries room for 1 byte, for half the length and for one byte less than the length. Each attempt must fail and leave the folder empty. Finally, room for exactly the whole length must succeed and give the same bytes as the first write. That last comparison assumes that encoding the same image twice in one process gives the same output, which should hold for a fixed encoder and fixed settings.

Looking for leftovers is now needed in two tests, so the folder listing becomes a small helper, `filesIn`, which keeps the `QDir::Files | QDir::Hidden` filter. Hidden files matter because a temporary file may well have a name starting with a dot. The picture test gets a folder of its own, so that an unrelated file in the test home cannot disturb the listing.

Each `FullDisk` lives only around the write under test, because its limit applies to the whole process. The preparatory writes and the reads that follow must run with the old limit restored. I do not check the text of the error, since the declared contract says nothing about its wording; the outcome, the bytes and the directory contents are what these tests should pin down.

@@ -12,6 +12,11 @@
 #include <optional>
 
 namespace {
+
+// The files in the folder, hidden ones too, so that a temporary file left behind shows up.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
@@ -36,6 +41,12 @@
         {"full before the end of a small file, over an existing one", 100, 20, true},
         {"full halfway through a large file", 200000, 70000, false},
         {"full after the first byte", 100, 1, false},
+        {"exactly enough room", 100, 100, false},
+        {"exactly enough room, over an existing file", 100, 100, true},
+        {"one byte short", 100, 99, false},
+        {"one byte short, over an existing file", 100, 99, true},
+        {"exactly enough room for a large file", 200000, 200000, false},
+        {"one byte short of a large file, over an existing one", 200000, 199999, true},
     };
     QDir folder(TestEnvironment::home() + QStringLiteral("/whole-file"));
     for (const auto& c : cases) {
@@ -57,15 +68,46 @@
         const VoidResult written = wholefile::write(path, bytes);
         disk.reset();
 
-        const bool fits = c.room == 0;
+        const bool fits = c.room == 0 || rlim_t(c.size) <= c.room;
         EXPECT_EQ(written.ok(), fits) << (written.ok() ? "" : written.error().message);
         if (fits) EXPECT_EQ(contentsOf(path), bytes);
         else if (c.existing) EXPECT_EQ(contentsOf(path), before);
         else EXPECT_FALSE(QFile::exists(path));
-        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden),
+        EXPECT_EQ(filesIn(folder.path()),
                   QFile::exists(path) ? QStringList{QStringLiteral("saved.txt")} : QStringList{})
             << "no temporary file is left";
     }
+}
+
+TEST(WholeFile, AFullDiskLeavesNoCutPicture) {
+    QDir folder(TestEnvironment::home() + QStringLiteral("/whole-picture"));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    QImage picture(64, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) picture.setPixel(x, y, qRgb(x * 4, y * 4, x * y % 256));
+
+    // A first write without a limit tells how many bytes the encoded picture takes.
+    ASSERT_TRUE(wholefile::writePng(path, picture).ok());
+    const QByteArray whole = contentsOf(path);
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(QFile::remove(path));
+
+    const rlim_t tooSmall[] = {1, rlim_t(whole.size() / 2), rlim_t(whole.size() - 1)};
+    for (const rlim_t room : tooSmall) {
+        SCOPED_TRACE(room);
+        {
+            FullDisk disk(room);
+            EXPECT_FALSE(wholefile::writePng(path, picture).ok());
+        }
+        EXPECT_EQ(filesIn(folder.path()), QStringList());
+    }
+    {
+        FullDisk disk(rlim_t(whole.size()));
+        EXPECT_TRUE(wholefile::writePng(path, picture).ok());
+    }
+    EXPECT_EQ(contentsOf(path), whole);
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("picture.png")});
 }
 
 TEST(WholeFile, APictureIsWrittenAsAPngThatReadsBack) {
@@ -79,9 +121,14 @@
 
     EXPECT_FALSE(wholefile::writePng(TestEnvironment::home() + QStringLiteral("/none.png"), QImage()).ok());
     EXPECT_FALSE(QFile::exists(TestEnvironment::home() + QStringLiteral("/none.png")));
+    // A different picture, so that a replaced file cannot pass for the old one.
+    QImage other(16, 4, QImage::Format_ARGB32);
+    other.fill(Qt::blue);
+    const QByteArray before = contentsOf(path);
     {
         FullDisk disk(40);
-        EXPECT_FALSE(wholefile::writePng(path, picture).ok());
+        EXPECT_FALSE(wholefile::writePng(path, other).ok());
     }
+    EXPECT_EQ(contentsOf(path), before);
     EXPECT_EQ(QImage(path).size(), QSize(8, 8)) << "the picture already there is kept";
 }
